When a check in the language tests fails, its message often does not say what went wrong. A wrongly chosen language appears only as a raw enum value. An empty locale variable or language code leaves no visible mark in the text. The test that reads texts while the language changes reports only how many were bad. Please make these failure messages readable: name each locale variable with its value, tell empty from unset, give the languages as zh or en, and show the first bad text with the call that returned it. What the tests check must stay the same.

These tests compare the right things, but three of them say too little when a comparison fails. The environment test prints three bare values separated by spaces, with "-" for a variable that is unset. An empty variable prints as nothing at all, and no value carries the name of its variable. The reader therefore has to remember the order LC_ALL, LC_MESSAGES, LANG and to notice a stray leading space. That matters here, because an empty variable and an unset one are different inputs, and which variable wins is the very thing under test.

The second weakness is the enum. Language is a scoped enum and, as far as I know, nothing gives googletest a text for it, so a mismatch probably shows only its raw value. The program already has a name for each language: LanguageCode returns "zh" or "en". I put that name in the message and keep the comparison on the enum itself. Comparing the codes as strings would be shorter, but then a fault in LanguageCode could hide or fake a fault in the choice of language.

A PrintTo overload for Language would be the usual googletest answer. It is found by argument-dependent lookup, though, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If other test files in the same program print the enum without that overload, the program breaks the one-definition rule. A few explicit messages avoid that risk and stay local to the checks that need them.

For the variables and the codes I want one small helper, Quoted, which puts a value in quotes and gives the bare word unset for nullptr. Take a case where LC_ALL is "", LC_MESSAGES is "zh_CN.UTF-8" and LANG is "en_US.UTF-8", and suppose English is chosen wrongly. The present message is a space followed by zh_CN.UTF-8 en_US.UTF-8. The new one reads LC_ALL="" LC_MESSAGES="zh_CN.UTF-8" LANG="en_US.UTF-8": chose en, expected zh. With LC_ALL unset it begins LC_ALL=unset, and the missing quotes keep that apart from a variable that really holds the word. The chosen language goes into a local variable first, so that the comparison and the message use the same answer and the environment is read once.

The loop over bad codes has the same trouble. Its first bad code is "", so if that one were accepted, the added message would be blank. The check after it says that a bad code leaves the language alone, but not which code failed to. Both messages now carry the quoted code, and the second adds the language that was found. The two accepted codes, en and zh, also say which language they gave.

The threaded test is the least helpful of the three. The readers only increment bad, so a failure says perhaps that 3 is not 0, and the text itself is lost. A torn or mixed text is hard to reproduce, so the text is the best evidence there is. I keep the first one together with the call that returned it, for example ResultText(130) gave followed by the text in quotes. The text is appended as a std::string, so an empty bad text still shows as a pair of quotes.

Storing that text must not introduce a race of its own, since this test is also meant for ThreadSanitizer. The postfix increment on the atomic returns the previous value, and only one reader can get 0 from it, so only that reader writes firstBad. The main thread reads firstBad after joining every reader, and the join orders the write before the read. A mutex would work as well, but it would add nothing here. Keeping every bad text would need one, and could fill the output with thousands of similar lines.

No expectation changes: the same inputs are tried, the same values are compared, and bad still counts each wrong text once. The messages are built only when a check fails, except for the first bad text, which is stored when a reader meets it. A passing run therefore looks as it does today. I see no need for a separate test of the messages; breaking one expected value by hand for a moment is enough to read them.

@@ -32,6 +32,13 @@
     if (value != nullptr) setenv(name, value, 1);
     else unsetenv(name);
 #endif
+}
+
+// A value for a failure message: in quotes, so that an empty one shows too,
+// and the bare word unset for nullptr.
+std::string Quoted(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
 }
 
 // With no locale variable: Windows keeps the language in the user's UI
@@ -110,9 +117,11 @@
         // Scoped to one iteration, so the variables are put back before the next case sets its
         // own.
         LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const Language chosen = LanguageFromEnvironment();
+        EXPECT_EQ(chosen, c.expected)
+            << "LC_ALL=" << Quoted(c.lcAll) << " LC_MESSAGES=" << Quoted(c.lcMessages)
+            << " LANG=" << Quoted(c.lang) << ": chose " << LanguageCode(chosen) << ", expected "
+            << LanguageCode(c.expected);
     }
 }
 
@@ -122,12 +131,13 @@
     // Only the exact lower-case en and zh are accepted. A rejected code returns false and does not
     // write the output.
     ASSERT_TRUE(LanguageFromCode("en", language));
-    EXPECT_EQ(language, Language::English);
+    EXPECT_EQ(language, Language::English) << "\"en\" gave " << LanguageCode(language);
     ASSERT_TRUE(LanguageFromCode("zh", language));
-    EXPECT_EQ(language, Language::Chinese);
+    EXPECT_EQ(language, Language::Chinese) << "\"zh\" gave " << LanguageCode(language);
     for (const char* bad : {"", "EN", "zh_CN", "english", "e"}) {
-        EXPECT_FALSE(LanguageFromCode(bad, language)) << bad;
-        EXPECT_EQ(language, Language::Chinese) << "a bad code leaves the language alone";
+        EXPECT_FALSE(LanguageFromCode(bad, language)) << "code " << Quoted(bad);
+        EXPECT_EQ(language, Language::Chinese)
+            << "code " << Quoted(bad) << ": a bad code leaves the language alone, got " << LanguageCode(language);
     }
     EXPECT_STREQ(LanguageCode(Language::English), "en");
     EXPECT_STREQ(LanguageCode(Language::Chinese), "zh");
@@ -205,17 +215,25 @@
 {
     // Three readers call ResultText and SdoAbortText in a loop while this thread switches the
     // language 2000 times. bad counts any text that is neither the whole Chinese nor the whole
-    // English one.
+    // English one, and firstBad keeps the first such text with the call that gave it.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::string firstBad;
+    // Only the reader that takes bad from 0 to 1 writes firstBad, and it is read after the join,
+    // so it needs no lock.
+    const auto countBad = [&](const char* call, const std::string& text) {
+        if (bad++ == 0) firstBad = std::string(call) + " gave \"" + text + "\"";
+    };
     std::vector<std::thread> readers;
     for (int k = 0; k < 3; ++k) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::string text = CModbusMaster::ResultText(130);
                 const std::string abort = CModbusMaster::SdoAbortText(0x05040006);
-                if (text != "通讯超时" && text != "Response timeout") ++bad;
-                if (abort != "未定义终止码(0x05040006)" && abort != "Undefined abort code (0x05040006)") ++bad;
+                if (text != "通讯超时" && text != "Response timeout") countBad("ResultText(130)", text);
+                if (abort != "未定义终止码(0x05040006)" && abort != "Undefined abort code (0x05040006)") {
+                    countBad("SdoAbortText(0x05040006)", abort);
+                }
             }
         });
     }
@@ -225,7 +243,7 @@
     // so every count is included.
     stop = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first bad text: " << firstBad;
 }
 
 }  // namespace
